Notices on the top row lose their meaning when the entry field is narrow. Beside a wide total, the notice of a list stopped by MaxListSize runs out of room and is cut in mid-word, though it names the setting to change. FitPlace counts any "/" as part of a place. An address ahead of the place therefore loses its node number, and a cause such as "Input/output error" can itself be eaten into. The MaxListSize notice should be readable whole beside any total. A zone:net/node address ahead of a place, and such a cause, should stay intact when a notice is fitted. Notices that fit today should read as they do now.

The top row has one field for both the entry and a notice, and that field shrinks when the line count grows wide. ShowNotice handles a long text in the simplest way: it keeps the first entryWidth - 1 characters and drops the rest. That is a reasonable last resort, but whoever composes the text has to make sure the important part survives. Two functions here fall short of that: ShowCutNotice, which ignores the width, and FitPlace, which misjudges what may be left out.

ShowCutNotice is the easier one to run into. With a TextLimit of 256 MiB its text is "Only the first 256 MiB read: MaxListSize reads more", which is 51 characters. A list that stops at the limit is long by nature, so its total is often wide as well. If NoticeWidth gives 50, the row ends in "reads mor". With a limit of 65535 MiB the text has 53 characters, and at a width of 46 it stops after "MaxListSize rea". The notice exists to tell the user which setting reads more, so its end should not be what goes.

I want to keep the present wording wherever it fits, because it is the clearer sentence and people already know it. Only when it is longer than NoticeWidth do I replace "Only the first" with "First". That gives 42 characters for 256 MiB and 44 for a five-digit limit, which fits both widths above. The other branch, for a list that reaches LineStore::kMaxLines, makes a text of 41 characters with a ten-digit count. That is short enough already, so its wording stays.

The decision in ShowCutNotice is only right if NoticeWidth is exactly what ShowNotice keeps. Today ShowNotice works out the same number itself as entryWidth - 1. I will have it take the width from NoticeWidth and pad to one more, so the blank before "Col" remains. The result on the screen is the same, but the measure used to choose a text and the measure used to cut it can no longer drift apart.

FitPlace has a subtler problem. It takes the first "/" in the text as the start of the place and the last "/" as part of it, with a single exception: a text with only one "/" is left alone because that may be an address. Once an address and a place stand in the same notice, the exception no longer applies. Take "Kept for 2:5020/400 in /home/user/fido/outbound/requests: Permission denied", 75 characters, at a width of 58. The present lines give "Kept for 2:5020...ido/outbound/requests: Permission denied", which has lost the node number and the word before the place. Starting at the real place gives "Kept for 2:5020/400 in ...ound/requests: Permission denied", also 58 characters.

The end of the place is misjudged in a similar way. The search for ": " starts at the last "/", so "Input/output error" hides the separator in front of it and the place appears to run to the end of the text. For "Request journal /home/fido/requests: Input/output error", 55 characters, at a width of 30, the code returns "Request journal ...utput error". With "Permission denied" as the cause, the same function would see that removing the place is not enough and return the text whole, as its comment promises. The new lines do that for both causes, and ShowNotice then keeps the start of the text.

I considered passing the place and the cause to FitPlace separately, which would avoid guessing. That changes a function that startup calls with the finished notice of the request history, so the callers would have to change too. Recognising the two cases inside the text keeps the signature. The address test is deliberately strict: digits on both sides of the "/", with a colon and another digit before the net. An ordinary directory name rarely looks like that.

For the cause, I keep the present search first, so a text with ": " after its last "/" gets the same end as today. Only when that finds nothing do I look backwards for the last ": " before that "/", and it counts only if it lies after the start of the place. A directory name that itself contains ": ", in a notice without a cause, would now end early. The worst outcome is that the text comes back whole, which I accept.

One combination needs its own rule. In "Nothing sent to 2:5020/400: Input/output error" the address is skipped, and the only "/" left belongs to the cause. If a lone "/" has no cause after it, I treat the text as naming no place. The place is then empty, and since the amount to cut is at least 4 for any text longer than the width, the existing comparison returns the text unchanged. The early return for a text with a single "/" stays.

Tests should pin the two examples above with their exact results, the address combined with "Input/output error" returning whole, and a plain journal path with "Permission denied" coming out as it does now. For ShowCutNotice I would check a narrow total with the full sentence, and a cut list of 12345678 lines where the row must contain "MaxListSize reads more" with a blank after it. A limit of 65535 MiB beside a wide total covers the longest of these texts.

@@ -9,6 +9,36 @@
 
 namespace {
 int Row(const Viewer& v) { return MainLayoutOf(v.screen).topRow; }
+
+// Whether the "/" at `slash` stands between the net and the node of an
+// address (2:5020/400), and so belongs to no place.
+bool InAddress(std::string_view text, std::size_t slash) {
+  const auto digit = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::size_t net = slash;
+  while (net > 0 && digit(net - 1)) --net;
+  return digit(slash + 1) && net < slash && net >= 2 && text[net - 1] == ':' && digit(net - 2);
+}
+
+// The place a notice names: from its first "/" to the ": " before the
+// cause, or to the end of the text. Empty when the notice names none.
+struct Place {
+  std::size_t begin = 0, end = 0;
+};
+
+Place PlaceIn(std::string_view text) {
+  std::size_t begin = text.find('/');
+  while (begin != std::string_view::npos && InAddress(text, begin)) begin = text.find('/', begin + 1);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t last = text.rfind('/');
+  std::size_t end = text.find(": ", last);
+  // The last "/" may be the cause's own (Input/output error): the cause
+  // then begins before it.
+  if (end == std::string_view::npos) end = text.rfind(": ", last);
+  if (end != std::string_view::npos && end > begin) return {begin, end};
+  // With no cause after it, a "/" left alone is that of a cause.
+  if (last == begin) return {};
+  return {begin, text.size()};
+}
 }  // namespace
 
 std::string TotalText(const ViewState& view) {
@@ -55,37 +85,39 @@
 }
 
 void ShowNotice(Viewer& v, std::string_view text) {
-  const std::size_t width = static_cast<std::size_t>(TopRowOf(v.view).entryWidth);
+  const std::size_t width = NoticeWidth(v.view);
   // A blank is always left before "Col".
-  std::string field(text.substr(0, width - 1));
-  field.resize(width, ' ');
+  std::string field(text.substr(0, width));
+  field.resize(width + 1, ' ');
   v.screen.WriteAt(TopRow::kEntryColumn, Row(v), field, v.palette.HeaderAttr);
   v.view.NoticeUp = true;
   v.view.NoticeFresh = true;
 }
 
 std::string FitPlace(std::string_view text, std::size_t width) {
-  const std::size_t first = text.find('/');
-  const std::size_t last = text.rfind('/');
   // One "/" alone is an address (2:5020/400), no place.
-  if (text.size() <= width || first == std::string_view::npos || last == first) return std::string(text);
-  std::size_t end = text.find(": ", last);
-  if (end == std::string_view::npos) end = text.size();
+  if (text.size() <= width || text.find('/') == text.rfind('/')) return std::string(text);
+  const Place place = PlaceIn(text);
   // "..." stands for what is left out of the place; where even the whole
   // place leaves too little room, the place is worth more than the end.
   const std::size_t cut = text.size() - width + 3;
-  if (cut > end - first) return std::string(text);
-  return std::string(text.substr(0, first)) + "..." + std::string(text.substr(first + cut));
+  if (cut > place.end - place.begin) return std::string(text);
+  return std::string(text.substr(0, place.begin)) + "..." + std::string(text.substr(place.begin + cut));
 }
 
 void ShowCutNotice(Viewer& v) {
   const ViewState& s = v.view;
   if (!s.TextCut) return;
-  if (s.LineCount >= LineStore::kMaxLines)
+  if (s.LineCount >= LineStore::kMaxLines) {
     ShowNotice(v, "Only the first " + std::to_string(s.LineCount) + " lines are shown");
-  else
-    ShowNotice(v,
-               "Only the first " + std::to_string(s.TextLimit >> 20) + " MiB read: MaxListSize reads more");
+    return;
+  }
+  // Beside a wide total the shorter wording, so that the setting and what
+  // it does are read whole.
+  const std::string read = std::to_string(s.TextLimit >> 20) + " MiB read: MaxListSize reads more";
+  std::string notice = "Only the first " + read;
+  if (notice.size() > NoticeWidth(s)) notice = "First " + read;
+  ShowNotice(v, notice);
 }
 
 }  // namespace viewer
